The many-station tests run against a PLC that is slow and a PLC that is silent, but never against one that answers and yet takes only a few requests at once. Such PLCs drop the surplus requests or refuse them as busy, and stations must still work on them. Please cover PLCs that serve one request at a time, answer "busy" or have a short queue: ticks stay on time, stations connect, status codes arrive, and the link settles on a suitable depth without an outage. Starting the stations should also fail the test when the first scans do not end in time.

The multi-station fixture starts one station per designation on real PLC processes, plays the user-interface thread for a few seconds and then looks at each station. The two tests on it cover a PLC that answers every request 5 ms late and a pair of PLCs of which the second is silent. Both are about time: a station's tick must not wait for a socket.

What neither of them covers is a PLC that answers promptly but does not accept many requests at once. `PlcOptions` offers three such behaviours: `one_at_a_time` drops a request while another is unanswered, `busy_while_answering` answers it with exception 6, and `queue` drops whatever exceeds a given number of unanswered requests. The two tests here set only `delay_ms`, `registers` and `silent`.

This matters because the link is optimistic by design. `PlcLink` first sends a whole scan in one window, and when that fails it asks again with `kFallbackPipeline`, which is 32, and then with one request at a time. On a "busy" answer it goes straight to one at a time. Its description says that such a failed attempt is no outage. For stations that is the important promise: they should connect as if nothing had happened, and no report should name the PLC.

The size of the scan decides whether the test means anything. The default layout gives each designation 200 registers, as the existing check at `i * 200` shows, and one request carries at most 125. With 40 stations the registers span nearly 8000, which fits into the test PLC's default of 10000 and needs more than 60 requests. That is well above the fallback depth of 32. With only a few stations the scan would fit into 32 requests, and the intermediate depth would never be used.

For the short queue I choose 40. It has to be larger than 32, so that the fallback depth succeeds, and smaller than the number of requests in a scan, so that the first attempt loses some. A queue of exactly 32 would also fit the description, but it leaves no margin. I state both conditions in the code: a `static_assert` compares the queue with `kFallbackPipeline`, and an assertion on `PlannedRequests()` makes sure that the scan is longer than the queue. If the layout ever becomes denser, the test says so instead of passing without testing anything.

Worked through for the queue of 40: the link sends its 60-odd requests together, the PLC keeps 40 of them and drops the others, and the missing answer runs into the 1000 ms time-out. The link then asks at depth 32, which the queue can hold, so `State().pipeline` should be 32. For the PLC that serves one request at a time, depth 32 fails as well and the value should be 1. For the busy PLC it should be 1 without the intermediate step. Each of the three PLCs answers 5 ms late, so that the requests really overlap.

Besides the depth I want to pin down that the link never went down. `State().ups` counts how often the link has come up, so a value of 1 together with `up` says that it came up once and stayed up. A link that treated the failed attempt as an outage after it had already come up would show a higher number. The check that no report names the PLC covers the same promise from the stations' side.

The status codes need some thought. The present tests read them with `RawClient`, a second client on the same PLC. On a PLC that drops or refuses overlapping requests this is risky, because `one_at_a_time` does not say that it counts per client, and the link is probably in the middle of a scan when the second client asks. I therefore read the status variable through the access. After a scan that began later than the last tick has ended, the value comes from the PLC's registers and not merely from what was handed over, so the check still tests what the PLC holds. The other two tests keep their independent client.

For that the tests need the access object, and today it is a local variable in `Start`. I make it a member of the fixture and clear it in `TearDown`, since the process owns the object and lets go of it there. A plain pointer is enough, because nothing uses it after the stations are gone.

The same lines in `Start` have a gap of their own. `access->AwaitScan(Clock::now() + 10s)` returns false at the deadline, and the result is thrown away. If no scan has ended after 10 s, `Start` continues today, and the stations are created on an empty table. The failure then appears much later as a wrong `Zustand` or a missing status code. With an asserted wait the same situation is reported where it arises, as a scan that did not end. This is particularly useful for the new cases, whose first scan includes up to two time-outs of 1000 ms.

The stricter wait has to hold for the existing tests as well. The critical one is the silent PLC, because its scans never succeed. `AwaitScan` waits for a scan to end, and a link's scan ends whether it went well or not. With a time-out of 1000 ms and at most a few attempts per scan, two scans stay well below 10 s. So the assertion does not demand an answering PLC, only a link whose thread makes progress.

The timing checks are the same in both existing tests except for the number of ticks, 5 in one and 4 in the other, with the same limit of 1500 ms. A third copy would invite them to drift apart, so I move them into a helper that takes the minimum number of ticks. The loop that checks that no report names the good PLC becomes a helper too, because the new cases need exactly that check. Neither bound nor comparison changes: a station with 4 ticks still fails the slow-PLC test and still passes the one with the silent neighbour.

I prefer one parameterised test to three separate ones, because the scenario and the expectations are identical and only the PLC's options and the settled depth differ. Adding the options to the 150-station test would be possible, but its subject is the slow PLC, and combining both would make a failure harder to interpret. It would also lengthen the one-at-a-time scan to more than a second for no additional insight.

The cost is run time: each of the three cases plays six seconds, plus up to a few seconds for the first scans. I accept that, because the fixture works in real time anyway, and six seconds is what the slow-PLC test already allows its stations for connecting. I do not check how long the fallback itself takes, since that would be a measurement that depends on the load of the machine. What should be fixed is the outcome: the right depth, a single coming up, punctual ticks, connected stations and a status code of 3 for each of them.

@@ -398,6 +398,7 @@
 
   void TearDown() override {
     for (Station& s : stations) s.qvl.reset();
+    access = nullptr;
     SetVariableAccessFactory(nullptr);
     WorldTest::TearDown();
   }
@@ -429,9 +430,9 @@
     std::ofstream(dir / "symbols.ini") << symbols;
     SetVariableAccessFactory(modbus::MakeVariableAccessFactory(
         {plc, dir / "symbols.ini", modbus::Timeouts{timeout, timeout}}));
-    auto* access = dynamic_cast<modbus::ModbusVariableAccess*>(&Variablen());
+    access = dynamic_cast<modbus::ModbusVariableAccess*>(&Variablen());
     ASSERT_NE(access, nullptr);
-    access->AwaitScan(Clock::now() + 10s);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     stations = std::vector<Station>(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       Station& s = stations[static_cast<std::size_t>(i)];
@@ -442,6 +443,12 @@
       s.qvl = std::make_unique<QVL>(platform, s.panel.AsPanel(world->kit));
       s.qvl->Init(1, 1, s.mb, kWahr);
     }
+  }
+
+  // A scan of every PLC that begins now has ended, well or not: the writes handed over are
+  // at the PLCs that answer, and what those hold is what the access reads.
+  void Settle() {
+    ASSERT_TRUE(access->AwaitScan(Clock::now() + 10s)) << "no scan ended within 10 s";
   }
 
   void Run(int seconds) {
@@ -467,6 +474,20 @@
     return out;
   }
 
+  // The station has had at least `ticks` ticks, and none of them waited for a PLC.
+  static void ExpectOnTime(const Station& s, int ticks) {
+    EXPECT_GE(s.ticks, ticks) << s.mb;
+    EXPECT_LE(s.longest, 1500ms) << s.mb;
+  }
+  // No failure reported so far names the PLC.
+  void ExpectNoReportOn(const PlcProcess& plc) const {
+    const std::string name = plc.endpoint().Name();
+    for (const std::string& r : Reports()) {
+      EXPECT_EQ(r.find(name), std::string::npos) << r;
+    }
+  }
+
+  modbus::ModbusVariableAccess* access = nullptr;  // the process's, from Start to TearDown
   std::vector<Station> stations;
 };
 
@@ -480,8 +501,7 @@
   RawClient raw(plc.endpoint());
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const Station& s = stations[i];
-    EXPECT_GE(s.ticks, 5) << s.mb;
-    EXPECT_LE(s.longest, 1500ms) << s.mb;
+    ExpectOnTime(s, 5);
     EXPECT_EQ(s.qvl->Instanz().Zustand, 1) << s.mb;
     EXPECT_EQ(raw.Read(static_cast<int>(i) * 200, 1), (std::vector<std::uint16_t>{3})) << s.mb;
   }
@@ -499,8 +519,7 @@
   RawClient raw(good.endpoint());
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const Station& s = stations[i];
-    EXPECT_GE(s.ticks, 4) << s.mb;
-    EXPECT_LE(s.longest, 1500ms) << s.mb;
+    ExpectOnTime(s, 4);
     if (i < 10) {
       EXPECT_EQ(s.qvl->Instanz().Zustand, 1) << s.mb;
       EXPECT_EQ(raw.Read(static_cast<int>(i) * 200, 1), (std::vector<std::uint16_t>{3})) << s.mb;
@@ -512,10 +531,57 @@
   const std::vector<std::string> reports = Reports();
   EXPECT_NE(std::find(reports.begin(), reports.end(), why), reports.end())
       << ::testing::PrintToString(reports);
-  for (const std::string& r : reports) {
-    EXPECT_EQ(r.find(good.endpoint().Name()), std::string::npos) << r;
-  }
-}
+  ExpectNoReportOn(good);
+}
+
+// A PLC that takes only so many requests at once, and the depth its link settles on.
+struct Serving {
+  const char* name;
+  modbus::testing::PlcOptions options;
+  int pipeline;
+};
+void PrintTo(const Serving& s, std::ostream* os) { *os << s.name; }
+
+// A queue that holds a window of the fallback depth, but not a whole scan of the stations.
+constexpr int kShortQueue = 40;
+static_assert(modbus::kFallbackPipeline < kShortQueue);
+
+class ModbusServingTest : public ModbusStations, public ::testing::WithParamInterface<Serving> {};
+
+// 40 stations on a PLC that drops or refuses what exceeds the requests it takes at once. The
+// link finds out in its first scan, which is no outage: it comes up once and stays up, the
+// stations keep their ticks and connect, and their status codes reach the PLC.
+TEST_P(ModbusServingTest, StationsConnectToAPlcThatTakesFewRequestsAtOnce) {
+  PlcProcess plc(GetParam().options);
+  ASSERT_NO_FATAL_FAILURE(Start(Layout(0, 40), plc.endpoint(), 0, 40, 1000ms));
+  ASSERT_EQ(access->links().size(), 1u);
+  const modbus::PlcLink& link = *access->links().front();
+  // Otherwise a whole scan would fit into the queue, and nothing would be dropped.
+  ASSERT_GT(link.PlannedRequests(), static_cast<std::size_t>(kShortQueue));
+
+  Run(6);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const modbus::LinkState state = link.State();
+  EXPECT_TRUE(state.up) << state.last_error;
+  EXPECT_EQ(state.ups, 1u) << state.last_error;
+  EXPECT_EQ(state.pipeline, GetParam().pipeline);
+  for (const Station& s : stations) {
+    ExpectOnTime(s, 5);
+    EXPECT_EQ(s.qvl->Instanz().Zustand, 1) << s.mb;
+    // Read from the link's last scan: a second client's request could meet one of the
+    // link's and be dropped or refused itself.
+    EXPECT_EQ(access->ReadVariable(VariablesOf(s.mb).zustand).AlsLong(), 3) << s.mb;
+  }
+  ExpectNoReportOn(plc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plc, ModbusServingTest,
+    ::testing::Values(
+        Serving{"OneAtATime", {.delay_ms = 5, .one_at_a_time = true}, 1},
+        Serving{"BusyWhileAnswering", {.delay_ms = 5, .busy_while_answering = true}, 1},
+        Serving{"ShortQueue", {.delay_ms = 5, .queue = kShortQueue}, modbus::kFallbackPipeline}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvel
